The author mode test claims more than it verifies. Its check that the paused picture is held a second later accepts the first matching screenshot, so it usually finishes at once, and it forgives wrong frames for up to five seconds. After F1 takes the overlay off, nothing checks that the picture stays put. The linking test also passes for velmoria-capture when nm cannot read that program. These checks should fail if the paused picture moves, before or after the overlay has been shown, or if either program's symbols cannot be read, while tolerating an occasional failed screenshot.

The weak spot is the line under the comment "Held: a second later the window still shows that frame." It calls shot_until with the same predicate and a limit of 5s. shot_until polls until one screenshot passes the predicate and then returns that PSNR. The line before it has just seen a matching screenshot, so the second call normally takes one more shot, accepts it and returns. No second passes, and the comment describes something that the code does not do.

The polling also makes the check lenient in the wrong direction. Suppose the picture has started to move, and successive shots measure 28, 31 and then infinity because the window shows the right frame again. Today the first two values are rejected by same, the third is accepted, and EXPECT_GE compares infinity with 45.0 and passes. Waiting for a good frame is right while the show is still catching up with the keys, but it is wrong for a claim that nothing changes.

A hold needs the opposite rule: look repeatedly over a stretch of time and keep the worst result. So I want a second fixture helper, lowest_psnr_over, which takes screenshots for a given length and returns the lowest PSNR. For the same 28, 31 and infinity it returns 28, and EXPECT_GE against 45.0 fails. For a picture that really stands still, every shot measures at least 45.0, the minimum does too, and the check passes.

The simplest alternative is to sleep for a second and call shot_until again. That would make the comment true in the narrow sense, but shot_until would still poll past bad frames until a good one came along. Sleeping and then taking exactly one shot avoids that, yet it ignores whatever happens in between, and it fails when that one import call fails. Sampling through wait_until handles both problems and keeps the 250ms step that shot_until already uses.

Failed screenshots need some care. Xvfb now and then drops a connection that opens while another one closes, and import opens a connection for each shot, so a failed import says nothing about the picture. Both helpers should treat it as no sample and try again. I therefore move the import and compare step into shot_psnr, which returns NaN when either part fails, and both loops skip NaN. In shot_until this means that a failed comparison no longer replaces the last real value, which fits its comment about the last PSNR seen.

NaN must also stay out of the minimum. std::min(lowest, value) returns its first argument when the comparison is false, so a NaN passed second would vanish silently and the caller would never learn that nothing was measured. The helper checks std::isnan first and returns false to the poll. If no usable shot is taken once the length has passed, wait_until gives up and the helper returns NaN. EXPECT_GE with NaN is false, so a hold that could not be observed counts as a failure.

The end of the stretch matters as well. On a loaded machine a single import may take longer than the whole two seconds. The helper reads the clock before it takes each shot and finishes only after a usable shot that began once the length had passed. Slow screenshots therefore reduce the number of samples, but there is always one from after the two seconds. An extra 60s on top of the length leaves room for retries, in line with the other generous limits here, and it costs nothing when the shots succeed.

The same helper belongs after the second F1. Today that step waits up to 60s for the captured frame to come back and then goes straight on to Escape. If hiding the overlay set the show running again, one screenshot taken early enough could still match, and the test would not notice. Holding for another two seconds there pins down that toggling the overlay leaves the show paused, which is what the file's opening comment implies when it says that Escape ends the paused show. I reword that comment so that it states the hold openly.

I leave the check with the overlay on as it is. It waits for a PSNR under 30.0, which is a transition, so polling suits it. Demanding that every later shot also stays under 30.0 would be a new claim about the overlay's contents, which may well change from frame to frame. A value that drifts slightly over the threshold would then break the test without any fault in the show.

The linking test has a related hole. It pipes nm into grep -c and expects "0\n" for velmoria-capture. If that program is missing or has no symbol table, nm writes nothing to the pipe, grep counts zero lines, and the result is again "0\n". The expectation holds although nothing was inspected. The check on velmoria has the mirror-image gap: it only rejects "0\n", so an empty string from a command that could not run at all would satisfy it.

A positive control closes both gaps. Before looking for the overlay, the test asks for main in each program and requires "1\n". With an unreadable velmoria-capture the count is "0\n", and the ASSERT_EQ stops the test and names the program. The pattern takes both T and t, because a build with hidden visibility can turn main into a local symbol. This relies on velmoria-capture being built with its symbol table, as velmoria must be for the present check to pass, and that is probably so since both sit in the same binary directory.

The thresholds stay at 45.0 and 30.0, and the first wait of 90s is untouched, so the program has to meet no new standard of picture quality. The added cost is about two seconds for each hold on a quiet machine. What the test should pin down is that a matching frame appears and then remains, both before the overlay is shown and after it is gone, and that the absence of the overlay from the capture tool is read from a real symbol table.

@@ -1,10 +1,13 @@
 // Author mode end to end on the real executables: --author --start 100, P and Right
 // three times hold the picture at the third whole second after the pause, and the
-// window then shows exactly what velmoria-capture renders for that time; F1 lays
-// the overlay over it and takes it off again; Escape still ends the paused show.
+// window then shows, and goes on showing, exactly what velmoria-capture renders for
+// that time; F1 lays the overlay over it and takes it off again, which leaves the
+// picture held; Escape still ends the paused show.
 // The overlay lives in the show's program only: the capture tool does not link it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -50,20 +53,46 @@
     }
     void TearDown() override { run_status("rm -rf '" + folder + "'"); }
 
+    // The PSNR of a new screenshot of the window against `reference`; NaN when the
+    // screenshot or the comparison failed.
+    double shot_psnr(const std::string& window, const std::string& reference) {
+        const std::string shot = folder + "/shot.png";
+        if (run_status("import -window " + window + " '" + shot + "' 2>/dev/null") != 0) return std::nan("");
+        return psnr(shot, reference);
+    }
+
     // Screenshots of the window until one's PSNR against `reference` passes
     // `accept`; that PSNR, or the last one seen when `limit` passed.
     template <typename Accept>
     double shot_until(const std::string& window, const std::string& reference, Accept accept, seconds limit) {
-        const std::string shot = folder + "/shot.png";
         double last = std::nan("");
         wait_until(
             [&] {
-                if (run_status("import -window " + window + " '" + shot + "' 2>/dev/null") != 0) return false;
-                last = psnr(shot, reference);
+                const double value = shot_psnr(window, reference);
+                if (std::isnan(value)) return false;
+                last = value;
                 return accept(last);
             },
             limit, 250ms);
         return last;
+    }
+
+    // The lowest PSNR against `reference` among screenshots taken for `length`, the
+    // last of them begun after it has passed. Failed screenshots are skipped; NaN
+    // when none succeeded at the end of `length` or in the minute after it.
+    double lowest_psnr_over(const std::string& window, const std::string& reference, seconds length) {
+        const auto start = std::chrono::steady_clock::now();
+        double lowest = std::numeric_limits<double>::infinity();
+        const bool watched = wait_until(
+            [&] {
+                const bool over = std::chrono::steady_clock::now() - start >= length;
+                const double value = shot_psnr(window, reference);
+                if (std::isnan(value)) return false;
+                lowest = std::min(lowest, value);
+                return over;
+            },
+            length + 60s, 250ms);
+        return watched ? lowest : std::nan("");
     }
 
     private_x_server server;
@@ -95,23 +124,31 @@
 
     const auto same = [](double value) { return value >= 45.0; };
     EXPECT_GE(shot_until(window, capture, same, 90s), 45.0);
-    // Held: a second later the window still shows that frame.
-    EXPECT_GE(shot_until(window, capture, same, 5s), 45.0);
+    // Held: for two seconds the window shows nothing but that frame.
+    EXPECT_GE(lowest_psnr_over(window, capture, 2s), 45.0) << show.output();
 
     ASSERT_TRUE(press_keys(window, "F1", 0s));
     EXPECT_LT(shot_until(window, capture, [](double value) { return value < 30.0; }, 60s), 30.0);
     ASSERT_TRUE(press_keys(window, "F1", 0s));
     EXPECT_GE(shot_until(window, capture, same, 60s), 45.0);
+    // Still held: showing and hiding the overlay did not set the show running again.
+    EXPECT_GE(lowest_psnr_over(window, capture, 2s), 45.0) << show.output();
 
     EXPECT_TRUE(end_with_escape(show, window, 60s)) << show.output();
     EXPECT_EQ(show.exit_code(), 0);
 }
 
 TEST(AuthorOverlayLinking, OnlyTheShowsProgramCarriesTheOverlay) {
-    const auto overlay_symbols = [](const char* program) {
-        return run_command("nm -C '" VELMORIA_BINARY_DIR "/" + std::string(program) +
-                           "' | grep -c ImGui_ImplOpenGL2_RenderDrawData");
+    const auto symbol_count = [](const char* program, const std::string& pattern) {
+        return run_command("nm -C '" VELMORIA_BINARY_DIR "/" + std::string(program) + "' | grep -c '" + pattern +
+                           "'");
     };
-    EXPECT_NE(overlay_symbols("velmoria"), "0\n");
-    EXPECT_EQ(overlay_symbols("velmoria-capture"), "0\n");
+    // A program nm cannot read counts 0 for any symbol, so main has to turn up in
+    // each of them before a missing overlay means anything.
+    for (const char* program : {"velmoria", "velmoria-capture"})
+        ASSERT_EQ(symbol_count(program, " [Tt] main$"), "1\n") << "no symbols read from " << program;
+
+    const std::string overlay = "ImGui_ImplOpenGL2_RenderDrawData";
+    EXPECT_NE(symbol_count("velmoria", overlay), "0\n");
+    EXPECT_EQ(symbol_count("velmoria-capture", overlay), "0\n");
 }
